The shell tests take the recent-file list no further than a single entry: one file is saved, and the first setting and the first menu item are looked at. The order of several files, opening a file by choosing it from the File menu, its move to the top, and the list's return in the next run go unchecked. Please cover these on the real window, comparing the opened File menu as the user reads it together with the saved settings. The present Save As checks must all remain, and the program itself must not change.

The Save As test is where these tests meet a filled recent-file list. It saves the document as net.off, reads Recent File List/File1 from the settings, and then looks in the File menu for an item whose text is "&1 " followed by the path. That proves a first entry appears. It says nothing about a second entry, about order, or about what happens when the user chooses one.

The gap matters because a list with one element cannot be out of order. If the program appended new files at the end instead of putting them first, saving net.off alone would still give File1 equal to its path. If it wrote the same path a second time as File2, the present check would still pass, because it reads the File1 key and no other.

I know from the declaration of RecentFileList that the newest path goes first, that a path already listed moves up rather than repeats, and that entries are kept as File1, File2 and so on. CCmdUI::SetItems is documented as showing one item per entry in place of the original one. So the expectations I need are already stated as behaviour of the program, and I only have to pin them from the user's side.

To save several files, I need the code that drives the Save As dialog more than once. Today it sits inside the one test as a long lambda. Copying it would leave versions that drift apart, so I move it whole into a fixture function, SaveAs, with its expectations on the accept mode, the name filters, the default suffix and the selected file. Each save in the new tests then repeats those checks, and the old test loses none of them.

That calls for a real fixture class instead of the plain alias of VeskelWindowTest. Deriving ShellTest from it keeps every TEST_F line as it is, and gives the helpers access to the protected Menu, Item and SettingsFile. The class goes at the end of the anonymous namespace, because its inline functions use the text helpers, which must be declared before it.

For the menu I compare the whole visible File menu, not just the presence of one item. FileMenuListing takes the start-up texts and puts the numbered files where "Recent File" stands. VisibleTextsOf collects what the opened menu really shows. One comparison then covers the order, the numbering, the position, the absence of the placeholder and the absence of stale entries. Looking up "&1", "&2" and "&3" separately would miss a leftover fourth item.

For the settings, SavedRecentFiles reads File1, File2 and onwards until a value is empty. I stop at an empty value rather than a missing key, so that the test does not depend on whether unused entries are removed or blanked. In the Save As test this replaces the read of File1 alone, and it is stricter. With File1 and File2 both holding the path of net.off, the present line passes, while the new one compares the path with the same path twice, joined by a bar, and fails.

The first new test saves one.off, two.off and three.off in that order. The expected settings are three, two, one, and the menu must show "&1" with three.off, "&2" with two.off and "&3" with one.off. An appending list would give one, two, three and fail both comparisons.

The next step chooses the third entry, one.off. The title must become "one.off - Veskel", and the list must become one, three, two. I use three files because two would not tell a move to the front from a plain swap of the chosen entry with the first. A swap here would give one, two, three, which the test rejects.

Choosing an entry needs some care about timing. A click closes the popup before it triggers the action, so the helper finds the action while the menu is shown, lets the menu close, and only then triggers it. The command may run later from the event loop, so I wait for the title with qWaitFor instead of reading it at once. By the time that wait sees the new title, the command has probably finished, and with it the update of the list.

I avoid testing the move to the top by saving twice under one name. That would bring up the question about replacing an existing file, and DriveModal rejects and reports any further modal window. Choosing a listed file reaches the same rule without a second dialog, and it also covers the opening of a recent file, which is the list's whole purpose.

The last test saves two files, stops the application and starts it again. The window must come back as "Untitled - Veskel", with both files still listed, newest first. Choosing the second entry must then open it and move it up. This separates a list that is only held in memory from one that is really read back, and it shows that the entries read back still work as commands.

I leave the length of a full list unpinned. LoadStdProfileSettings defaults to four entries, but the application may pass another number, and that would have to be checked before a test relies on it. Three files stay within the default, so the new tests do not depend on the oldest file falling off.

The Save As test also gains the comparison of the whole visible menu at its end, after the second dialog has been rejected. At that point the menu must list net.off once and nothing else, so a cancelled Save As that added an entry would be caught as well. The expectations on the enabled entry and on the hidden placeholder stay, since they give a more direct message when they fail. The comment at the top of the file names the recent files among its subjects, so that a reader knows where these checks live.

@@ -1,5 +1,5 @@
 // The application shell on the real Qt window: title, menus, accelerators,
-// status bar, About box, Save As and the start-up picture.
+// status bar, About box, Save As, the recent files and the start-up picture.
 
 #include <QAction>
 #include <QDir>
@@ -24,8 +24,6 @@
 #include "veskel_window.h"
 
 namespace {
-
-using ShellTest = VeskelWindowTest;
 
 // One menu item as the user sees it once the menu has been opened.
 struct ItemState {
@@ -79,6 +77,97 @@
   return texts;
 }
 
+// The visible items only: what the user reads off the opened menu.
+QStringList VisibleTextsOf(const QMenu* menu) {
+  QStringList texts;
+  for (const QAction* a : menu->actions()) {
+    if (a->isVisible()) texts << (a->isSeparator() ? "-" : a->text());
+  }
+  return texts;
+}
+
+// The File menu's texts with `files`, numbered, in place of the placeholder.
+QStringList FileMenuListing(const QStringList& files) {
+  QStringList texts;
+  for (const QString& text : ExpectedTexts(kStartMenus.front())) {
+    if (text != "Recent File") {
+      texts << text;
+      continue;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      texts << "&" + QString::number(i + 1) + " " + files[i];
+    }
+  }
+  return texts;
+}
+
+class ShellTest : public VeskelWindowTest {
+ protected:
+  // Saves the document as `path`, an .off file that does not exist yet,
+  // through File > Save As; returns the titles of the modal windows seen.
+  QStringList SaveAs(const QString& path) {
+    QAction* saveAs = Item(Menu("&File"), "Save &As...\tCtrl+Shift+S");
+    if (saveAs == nullptr) {
+      ADD_FAILURE() << "no Save As item";
+      return {};
+    }
+    return DriveModal([&] { saveAs->trigger(); },
+                      [&](QWidget* w) {
+                        auto* d = qobject_cast<QFileDialog*>(w);
+                        if (d == nullptr) return;
+                        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+                        EXPECT_EQ(d->nameFilters().join('|').toStdString(),
+                                  "OFF files (*.off)|All files (*)");
+                        EXPECT_EQ(d->defaultSuffix().toStdString(), "off");
+                        // The name field keeps what the user is typing while it
+                        // has the focus, and it has the focus in a Save dialog.
+                        if (QWidget* f = d->focusWidget()) f->clearFocus();
+                        // Typed without its suffix: the dialog adds ".off".
+                        d->selectFile(path.chopped(4));
+                        EXPECT_EQ(d->selectedFiles(), QStringList{path});
+                        static_cast<QDialog*>(d)->accept();
+                      });
+  }
+
+  // The recent files as the settings hold them, File1 first.
+  static QStringList SavedRecentFiles() {
+    const QSettings settings(SettingsFile(), QSettings::IniFormat);
+    QStringList files;
+    for (int i = 1;; ++i) {
+      const QString file = settings.value("Recent File List/File" + QString::number(i)).toString();
+      if (file.isEmpty()) return files;
+      files << file;
+    }
+  }
+
+  // The opened File menu and the settings both list exactly `files`, in order.
+  void ExpectRecentFiles(const QStringList& files) {
+    QMenu* menu = Menu("&File");
+    ASSERT_NE(menu, nullptr);
+    ShownMenu shown(menu);
+    EXPECT_EQ(VisibleTextsOf(menu).join('|').toStdString(),
+              FileMenuListing(files).join('|').toStdString());
+    EXPECT_EQ(SavedRecentFiles().join('|').toStdString(), files.join('|').toStdString());
+  }
+
+  // Chooses `path`, listed as entry `number`, and waits until it is open.
+  void ChooseRecentFile(int number, const QString& path) {
+    QMenu* menu = Menu("&File");
+    ASSERT_NE(menu, nullptr);
+    QAction* entry = nullptr;
+    {
+      ShownMenu shown(menu);
+      entry = Item(menu, "&" + QString::number(number) + " " + path);
+    }
+    ASSERT_NE(entry, nullptr) << path.toStdString();
+    // As with a click, the menu has closed before the item is triggered.
+    entry->trigger();
+    const QString title = path.section('/', -1) + " - Veskel";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->windowTitle() == title; }))
+        << window_->windowTitle().toStdString();
+  }
+};
+
 }  // namespace
 
 TEST_F(ShellTest, TitleAndMenuBarShowTheResourceMenuInOrder) {
@@ -248,22 +337,7 @@
   QAction* saveAs = Item(Menu("&File"), "Save &As...\tCtrl+Shift+S");
   ASSERT_NE(saveAs, nullptr);
 
-  const QStringList seen = DriveModal([&] { saveAs->trigger(); },
-                                      [&](QWidget* w) {
-                                        auto* d = qobject_cast<QFileDialog*>(w);
-                                        if (d == nullptr) return;
-                                        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
-                                        EXPECT_EQ(d->nameFilters().join('|').toStdString(),
-                                                  "OFF files (*.off)|All files (*)");
-                                        EXPECT_EQ(d->defaultSuffix().toStdString(), "off");
-                                        // The name field keeps what the user is typing while it
-                                        // has the focus, and it has the focus in a Save dialog.
-                                        if (QWidget* f = d->focusWidget()) f->clearFocus();
-                                        // Typed without its suffix: the dialog adds ".off".
-                                        d->selectFile(path.chopped(4));
-                                        EXPECT_EQ(d->selectedFiles(), QStringList{path});
-                                        static_cast<QDialog*>(d)->accept();
-                                      });
+  const QStringList seen = SaveAs(path);
   EXPECT_EQ(seen.join('|').toStdString(), "Save As");
 
   QFile saved(path);
@@ -272,8 +346,7 @@
   EXPECT_EQ(window_->windowTitle().toStdString(), "net.off - Veskel");
 
   // Written at once, not only when the program ends.
-  QSettings settings(SettingsFile(), QSettings::IniFormat);
-  EXPECT_EQ(settings.value("Recent File List/File1").toString().toStdString(), path.toStdString());
+  EXPECT_EQ(SavedRecentFiles().join('|').toStdString(), path.toStdString());
 
   // Save As again starts in the file's folder, with its name.
   DriveModal([&] { saveAs->trigger(); },
@@ -293,6 +366,52 @@
   ASSERT_NE(entry, nullptr) << TextsOf(file).join('|').toStdString();
   EXPECT_TRUE(entry->isEnabled());
   EXPECT_FALSE(Item(file, "Recent File")->isVisible()) << "the placeholder goes while files are listed";
+  EXPECT_EQ(VisibleTextsOf(file).join('|').toStdString(),
+            FileMenuListing(QStringList{path}).join('|').toStdString());
+}
+
+// Three files, so that moving the chosen one to the top differs from swapping
+// it with the first.
+TEST_F(ShellTest, RecentFilesAreListedNewestFirstAndAChosenOneOpensAndMovesUp) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString dir = QDir(folder.path()).canonicalPath();
+  const QString one = dir + "/one.off";
+  const QString two = dir + "/two.off";
+  const QString three = dir + "/three.off";
+  for (const QString& path : {one, two, three}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(SaveAs(path).join('|').toStdString(), "Save As");
+  }
+  {
+    SCOPED_TRACE("after saving");
+    ExpectRecentFiles(QStringList{three, two, one});
+  }
+  ChooseRecentFile(3, one);
+  SCOPED_TRACE("after choosing the oldest");
+  ExpectRecentFiles(QStringList{one, three, two});
+}
+
+TEST_F(ShellTest, RecentFilesAreListedAndOpenAgainInTheNextRun) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString dir = QDir(folder.path()).canonicalPath();
+  const QString one = dir + "/one.off";
+  const QString two = dir + "/two.off";
+  EXPECT_EQ(SaveAs(one).join('|').toStdString(), "Save As");
+  EXPECT_EQ(SaveAs(two).join('|').toStdString(), "Save As");
+
+  StopApplication();
+  StartApplication();
+  ASSERT_FALSE(window_.isNull());
+  EXPECT_EQ(window_->windowTitle().toStdString(), "Untitled - Veskel");
+  {
+    SCOPED_TRACE("after the restart");
+    ExpectRecentFiles(QStringList{two, one});
+  }
+  ChooseRecentFile(2, one);
+  SCOPED_TRACE("after choosing the older");
+  ExpectRecentFiles(QStringList{one, two});
 }
 
 TEST_F(ShellTest, StartupPictureIsBothNetsEdgeOnWithTheHintAndNoSelection) {
